Once a synthesizer output port is closed, it must have no further effect on the synthesizer. Today a port that was closed explicitly and is destroyed later, after another synthesizer port has been opened, stops the new port's sound and marks the synthesizer as free. This happens even when the caller reuses the same pointer for the second open. Messages sent on the closed port also sound through the new one. A closed port should neither stop, release nor play into the synthesizer, and its sends should still report success. Opening, message routing and error codes stay as they are.

SynthOutput::Close decides whether to act by reading ports_.synthOpen_. That flag belongs to SystemMidiPorts and says that some port has the synthesizer open, not that this particular port does. The comment above the check claims that the streams are closed only if this port opened them, and the condition does not keep that promise. It holds only as long as no second port is opened between the first port's explicit Close and its destruction.

The destructor calls Close, so every port runs Close at least once more after an explicit one. If nothing has been opened in between, synthOpen_ is false and the second call is harmless. If a new port has been opened, synthOpen_ is true again. The old port's destructor then closes the timed and live streams that the new port is using and sets synthOpen_ to false.

The easiest way to reach this needs only one variable. A caller runs OpenOutput(0, port), then port->Close(), then OpenOutput(0, port) with the same unique_ptr. The second OpenOutput opens both streams, sets synthOpen_ to true and assigns a fresh SynthOutput to port. The assignment destroys the old SynthOutput, whose Close sees true, closes both streams and resets the flag. OpenOutput still returns midi_error::kNone, so the caller holds a port whose streams have just been closed, with no sign of the failure.

The flag is then wrong for later callers too. A third OpenOutput(0, other) finds synthOpen_ false and succeeds, although the second port was never closed by its owner. It should get midi_error::kAllocated, which is 3. From then on two SynthOutput objects share the same streams, and whichever closes first silences both.

Sending has the same confusion about ownership. Send and SendTimed go straight to ports_.synths_ without asking whether this port still has the synthesizer. Suppose port A is closed, port B is open, and someone still calls SendShort on A with 0x07C0. The status byte is 0xC0, IsNoteMessage returns false, and the program change reaches both streams, so channel 0 of B's session switches to program 7. A note on sent through A would reach the live stream in B's session in the same way.

The missing information is per port, so I keep it in the port. SynthOutput gets a holding_ member that starts as true, because OpenOutput constructs the port only after both streams are open and the sound font is loaded. Close clears holding_ the first time and returns at once on every later call. synthOpen_ stays in SystemMidiPorts with its present meaning, because OpenOutput still needs it to refuse a second port with kAllocated.

I considered fixing only the assignment, by resetting port before the streams are opened. That would cover the reused pointer, but not a closed port kept in a different variable and destroyed later, and it would do nothing about sends. It would also destroy the caller's old port on paths where the open then fails, whereas today a failed open leaves port untouched. A flag in the port covers both orders of destruction and leaves the failure paths alone.

A plain bool is not enough, because the port interface allows SendShort from any thread while another thread calls Close. Making it atomic would remove the data race but leave a window: a sender could read true, lose the processor while this port closes and another opens, and then play into the new session. I therefore use a std::mutex, holdLock_, held across the check and the play in Send and SendTimed, and across the whole of Close. Once Close has returned, no message from that port can reach the streams.

The lock should not cause a deadlock. MidiOutPort has a private send lock of its own that serialises short messages, and a send probably takes it first and holdLock_ second, while Close takes only holdLock_. SynthStream::Close is documented to return at once and let the notes ring out afterwards, so a sender does not wait for the ring-out. The sound thread renders through the streams and has no reason to touch a SynthOutput, so it should never wait for this mutex.

With the ownership question settled in the port, the work on the pair of streams fits better in Synthesizers. Opening both streams, loading both synthesizers and closing both after an error currently sit inside OpenOutput, and the port's Close repeats the same pair of calls. I give Synthesizers its own Open, Close, PlayNow and PlayTimed. The port then only answers whether it still holds the synthesizer, and the two places that shut the streams down use the same function.

The order inside Open has to stay as it is. The timed stream opens first, and its error is returned directly because nothing else has been opened. Then the live stream opens, then timedSynth loads, then liveSynth loads and shares the first one's samples. Any error after the first step closes both streams, which is harmless for a live stream that refused to open. The routing is also the same: a note goes to one stream, and everything else goes to the other stream at once as well.

For a send on a closed port I keep the result midi_error::kNone and drop the message. kInvalidHandle would be more informative, but both functions return kNone unconditionally today, and a caller that stops a score while its last messages are still on their way may rely on that. TimedDelayNs stays readable after Close, since reading the delay does not disturb the next port.

With the new lines, the reused pointer behaves as the caller expects. The first Close sets holding_ and synthOpen_ to false. The second OpenOutput sets synthOpen_ to true, and the assignment destroys the old port, whose Close finds holding_ false and returns without touching ports_. Both streams stay open, synthOpen_ stays true, and a third OpenOutput(0, other) returns 3. The stray 0x07C0 sent on A returns 0 and changes no program.

Tests should pin down three sequences, using the constructor that takes a sink maker and a clock. The first is open, close and open again with the same pointer, then a further open that must return kAllocated. The second keeps the closed port in a separate variable and destroys it after the next open, with the same expectation. The third sends a note on through the closed port and checks that the new session stays silent, then sends one through the new port and checks that it sounds. All of them need a sound font on the machine, because OpenOutput probably gives up with kNoSoundfont without one.

@@ -5,10 +5,15 @@
  * delay. Note messages go only to the stream they were sent for. Every other message reaches both
  * streams at once, so both keep the same channel setup. The streams are made on the first
  * synthesizer open and kept after that.
+ *
+ * One port at a time holds the synthesizer, from its open until its own Close. After that the port
+ * has no effect on the streams, which may by then belong to a port opened later: it neither stops
+ * them nor plays into them, however long the closed port object lives on.
  */
 #include "platform/sound/system_midi_ports.h"
 
 #include <chrono>
+#include <mutex>
 
 #include "platform/sound/gm_synthesizer.h"
 #include "platform/sound/synth_stream.h"
@@ -43,6 +48,43 @@
   Synthesizers(const AudioSinkMaker& makeSink, const std::function<std::int64_t()>& clock)
       : timed(timedSynth, makeSink, kTimedBuffering, kTimedDelayNs, clock),
         live(liveSynth, makeSink, kLiveBuffering, 0, clock) {}
+
+  // Opens both streams and loads the sound font into both synthesizers; after an error neither
+  // stream is open.
+  int Open() {
+    // The streams open before the sound font loads, so that a machine with
+    // no sound refuses at once; until the load ends they play silence.
+    int error = timed.Open();
+    // When the timed stream refuses, the live stream has not been opened, so there is nothing to
+    // close.
+    if (error != midi_error::kNone) return error;
+    error = live.Open();
+    if (error == midi_error::kNone) error = timedSynth.Load();
+    // The second load shares the first one's samples.
+    if (error == midi_error::kNone) error = liveSynth.Load();
+    // Closing a stream that is not open does nothing, so closing both is harmless if the live open
+    // failed.
+    if (error != midi_error::kNone) Close();
+    return error;
+  }
+
+  void Close() {
+    timed.Close();
+    live.Close();
+  }
+
+  void PlayNow(const std::uint8_t* bytes, std::size_t length) {
+    live.PlayNow(bytes, length);
+    // Channel setup also reaches the timed stream now, not a delay later.
+    if (!IsNoteMessage(bytes[0])) timed.PlayNow(bytes, length);
+  }
+
+  void PlayTimed(const std::uint8_t* bytes, std::size_t length) {
+    timed.PlayTimed(bytes, length);
+    // The live stream gets the setup at once, so later live notes use it.
+    if (!IsNoteMessage(bytes[0])) live.PlayNow(bytes, length);
+  }
+
   GmSynthesizer timedSynth;
   GmSynthesizer liveSynth;
   SynthStream timed;
@@ -51,15 +93,16 @@
 
 class SystemMidiPorts::SynthOutput final : public MidiOutPort {
  public:
+  // Made once the streams are open; the port holds them from here until its Close.
   explicit SynthOutput(SystemMidiPorts& ports) : ports_(ports) {}
   ~SynthOutput() override { Close(); }
   int Close() override {
-    // The streams are closed only if this port opened them; a destructor call after an explicit
-    // Close does nothing more.
-    if (ports_.synthOpen_) {
-      ports_.synths_->timed.Close();
-      ports_.synths_->live.Close();
-    }
+    const std::lock_guard<std::mutex> guard(holdLock_);
+    // A later call, such as the destructor's after an explicit Close, must not touch the streams:
+    // `synthOpen_` may be set again by then, but for another port.
+    if (!holding_) return midi_error::kNone;
+    holding_ = false;
+    ports_.synths_->Close();
     ports_.synthOpen_ = false;
     return midi_error::kNone;
   }
@@ -67,20 +110,24 @@
 
  protected:
   int Send(const std::uint8_t* bytes, std::size_t length) override {
-    ports_.synths_->live.PlayNow(bytes, length);
-    // Channel setup also reaches the timed stream now, not a delay later.
-    if (!IsNoteMessage(bytes[0])) ports_.synths_->timed.PlayNow(bytes, length);
+    // A message sent after Close is dropped, so that it cannot sound through the next port.
+    const std::lock_guard<std::mutex> guard(holdLock_);
+    if (holding_) ports_.synths_->PlayNow(bytes, length);
     return midi_error::kNone;
   }
   int SendTimed(const std::uint8_t* bytes, std::size_t length) override {
-    ports_.synths_->timed.PlayTimed(bytes, length);
-    // The live stream gets the setup at once, so later live notes use it.
-    if (!IsNoteMessage(bytes[0])) ports_.synths_->live.PlayNow(bytes, length);
+    const std::lock_guard<std::mutex> guard(holdLock_);
+    if (holding_) ports_.synths_->PlayTimed(bytes, length);
     return midi_error::kNone;
   }
 
  private:
   SystemMidiPorts& ports_;
+  // Held over each send and over Close, which may come from different threads: once Close has
+  // returned, no message of this port reaches the streams.
+  std::mutex holdLock_;
+  // Whether this very port still has the synthesizer; `synthOpen_` tells only that some port has.
+  bool holding_ = true;
 };
 
 SystemMidiPorts::SystemMidiPorts() : SystemMidiPorts(MakeSystemAudioSink, SteadyNow) {}
@@ -119,25 +166,11 @@
   // Only one synthesizer port can be open at a time.
   if (synthOpen_) return midi_error::kAllocated;
   if (GmSynthesizer::FindSoundfont().empty()) return midi_error::kNoSoundfont;
-  Synthesizers& synths = Synths();
-  // The streams open before the sound font loads, so that a machine with
-  // no sound refuses at once; until the load ends they play silence.
-  int error = synths.timed.Open();
-  // When the timed stream refuses, the live stream has not been opened, so there is nothing to
-  // close.
+  const int error = Synths().Open();
   if (error != midi_error::kNone) return error;
-  error = synths.live.Open();
-  if (error == midi_error::kNone) error = synths.timedSynth.Load();
-  // The second load shares the first one's samples.
-  if (error == midi_error::kNone) error = synths.liveSynth.Load();
-  if (error != midi_error::kNone) {
-    // Close returns early on a stream that is not open, so closing both is harmless if the live
-    // open failed.
-    synths.timed.Close();
-    synths.live.Close();
-    return error;
-  }
   synthOpen_ = true;
+  // `port` may still own a synthesizer port closed earlier, which is destroyed here; it no longer
+  // holds the streams, so they stay open for the new one.
   port = std::make_unique<SynthOutput>(*this);
   return midi_error::kNone;
 }
